Short text should not cost two system calls to convert. Today each conversion of non-empty text between UTF-8 and UTF-16 runs through the system twice, once to measure and once to fill, and reading the account's SID from the process token also asks for the size first. Most text here is short, such as names and paths, and the largest possible result is known in advance. Short conversions and the SID lookup should each need a single conversion or token query. Long text may still be measured first. Results, including those for malformed input, must stay the same.

The cost sits in three places that share one habit. widen calls MultiByteToWideChar with a null output to learn the length, allocates a string of that length and calls again to fill it. to_utf8 does the same with WideCharToMultiByte. current_account_sid calls GetTokenInformation with no buffer, sizes a std::vector from the answer and then asks again.

In the two conversions, the first call has to work through the whole input just to count units, so the scan is done twice. For one string this is negligible, but conversions happen wherever the platform layer meets the rest of the program. The code for links passes names through narrow_strict, and environment values and error messages go through the same functions. That text is usually a few dozen units long, so measuring it buys nothing except an exact allocation size.

Measuring is avoidable because both directions have a firm upper bound. From UTF-8 to UTF-16, one byte never yields more than one unit: a four-byte sequence becomes a surrogate pair, which is two units, and a U+FFFD always stands for at least one malformed byte. From UTF-16 to UTF-8, one unit never needs more than three bytes. A surrogate pair takes four bytes for two units, and the U+FFFD written for an unpaired surrogate takes exactly three.

With those bounds, a stack buffer sized for the worst case cannot be too small. I set the limit for short text at 512 input units, which covers any single file name and most paths. The buffer is then 512 wchar_t for widening and 1536 bytes for narrowing, both modest for a stack frame. The string is built from the buffer with the length the call returns, so its contents and size match what is produced today.

One alternative is to try a fixed buffer on any input and fall back when the system reports ERROR_INSUFFICIENT_BUFFER. I reject it because a conversion that succeeds in the end would still overwrite the thread's last error on the way, and callers in this layer read GetLastError. Deciding from the input length avoids that failed attempt entirely. Another alternative is to allocate the worst case in the string itself and shrink it afterwards, but that leaves narrowed strings with up to three times the capacity they need, which is wasteful for names that are kept.

Text above the limit keeps the present sequence: measure, allocate exactly, fill. The web view's main window widens a whole bridge script, probably well above 512 bytes, and there an exact allocation matters more than one saved call. The choice compares the std::size_t length of the view and not the int passed to the system, so an enormous input whose cast goes negative does not slip into the short path.

Both directions need the same two branches, so I put them in one function template, convert. It takes the output character type, the growth bound and a callable that receives an output pointer and its room. Each caller supplies a small lambda around its own system function. Writing the branches out twice would be shorter in template syntax but would leave two copies of the buffer arithmetic, and that arithmetic is the part that must not drift.

Failure handling has to survive the move. With WC_ERR_INVALID_CHARS, WideCharToMultiByte returns 0 for an unpaired surrogate whether it is measuring or filling, so to_utf8 still gives std::nullopt. widen has no failure result, and today a length of 0 leaves it with an empty string; value_or with an empty std::wstring preserves that. The early returns for empty input stay, because the system rejects a length of zero.

Some inputs make this concrete. For the two bytes C3 A9, widen now measures 1, allocates one unit and fills it; afterwards a single call writes one unit, U+00E9, and returns 1. For a lone D800 unit, to_utf8 with WC_ERR_INVALID_CHARS returns std::nullopt both before and after. With flags 0 the same unit gives the three bytes EF BF BD both times, but afterwards from one call instead of two.

The token query has a bound as well. A TokenUser result is a TOKEN_USER structure followed by the SID it points to, and SECURITY_MAX_SID_SIZE gives the largest SID, which is 68 bytes. A local array of sizeof(TOKEN_USER) plus that constant is therefore always enough, and one GetTokenInformation call fills it. If the call fails, GetLastError goes into error just as it does now. The array needs alignas(TOKEN_USER), because a plain unsigned char array does not promise the alignment that the reinterpret_cast relies on, whereas the heap memory behind the vector did. The rule that the buffer must outlive user still holds, since it is a local of the same function.

Two smaller things follow. std::vector was used only for that buffer, so its include goes, and <cstddef> comes in for std::size_t. The comment at the top says that each conversion calls the system twice, which would become false, so it has to describe the split between short and long text. No signature changes, so callers compile as they are.

Tests should pin down the boundary and the worst case, since that is where a wrong bound would show. Narrowing 512 copies of U+20AC must give 1536 bytes, which fills the stack buffer exactly, and 513 copies must give 1539 bytes through the measured branch. Widening 512 and 513 ASCII bytes checks the other direction. Malformed input deserves a case on each side of the limit: an unpaired surrogate in long and short text must give nothing from narrow_strict and U+FFFD from narrow. A string with an embedded NUL is also worth a case, because the result must be built from the returned length and not from a terminator.

@@ -1,40 +1,73 @@
 /*
  * Converts text between UTF-8 and UTF-16, puts paths into the extended form, and builds a security
- * descriptor that grants access to the current account alone. Each conversion calls the system
- * twice, first to measure and then to fill. The account's SID, read from the process token, is
+ * descriptor that grants access to the current account alone. Short text is converted by one system
+ * call into a stack buffer that always has room for it; longer text takes two calls, first to
+ * measure and then to fill. The account's SID, read from the process token by a single query, is
  * spliced into the descriptor's text form, and a failure on that way ends up as a Windows code in
  * error_.
  */
 #include "platform/windows/win_support.hpp"
 
+#include <cstddef>
 #include <sddl.h>
-#include <vector>
 
 namespace krl::platform::win {
+
+namespace {
+
+// Text of up to this many units is converted on the stack in one call. That covers any single file
+// name and most paths.
+constexpr std::size_t kShortText = 512;
+
+// The most units the system writes for each unit it reads. A UTF-8 byte never gives more than one
+// UTF-16 unit, and U+FFFD stands for at least one byte. A UTF-16 unit gives at most three bytes, as
+// U+FFFD does; a surrogate pair gives four for its two units.
+constexpr std::size_t kWidenGrowth = 1;
+constexpr std::size_t kNarrowGrowth = 3;
+
+// Converts text of size units through call(out, room), which wraps one of the system's conversions
+// and returns the number of units written, or needed when room is 0. Gives nothing when the system
+// refuses the text.
+template <typename Char, std::size_t Growth, typename Call>
+std::optional<std::basic_string<Char>> convert(std::size_t size, Call call) {
+    if (size <= kShortText) {
+        // Large enough for the worst case, so the call cannot run out of room.
+        Char buffer[kShortText * Growth];
+        const int length = call(buffer, static_cast<int>(kShortText * Growth));
+        if (length <= 0) return std::nullopt;
+        return std::basic_string<Char>(buffer, static_cast<std::size_t>(length));
+    }
+    // Long text is measured, so that the string is no larger than it has to be.
+    const int length = call(nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::basic_string<Char> text(static_cast<std::size_t>(length), Char{});
+    call(text.data(), length);
+    return text;
+}
+
+}  // namespace
 
 // Malformed UTF-8 does not fail: with flags 0 the system puts U+FFFD in its place. Empty input
 // returns early because the call rejects a length of zero.
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    const auto call = [&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, room);
+    };
+    return convert<wchar_t, kWidenGrowth>(utf8.size(), call).value_or(std::wstring());
 }
 
 namespace {
 
 std::optional<std::string> to_utf8(std::wstring_view wide, DWORD flags) {
     if (wide.empty()) return std::string();
-    const int size = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    // With WC_ERR_INVALID_CHARS an unpaired surrogate ends here; with flags 0 it becomes U+FFFD
-    // instead.
-    if (length <= 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
+    // With WC_ERR_INVALID_CHARS an unpaired surrogate makes the call return 0, so convert gives
+    // nothing; with flags 0 it becomes U+FFFD instead.
+    const auto call = [&](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out, room, nullptr,
+                                     nullptr);
+    };
+    return convert<char, kNarrowGrowth>(wide.size(), call);
 }
 
 }  // namespace
@@ -67,16 +100,15 @@
         return std::nullopt;
     }
     Handle token(raw);
+    // A SID has a largest size, so one call is enough. The buffer holds the SID as well as the
+    // TOKEN_USER that points to it, so it must outlive the use of user below.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    // The size covers the SID as well as the TOKEN_USER that points to it, so the buffer must
-    // outlive the use of user below.
-    std::vector<unsigned char> buffer(size ? size : sizeof(TOKEN_USER));
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer, static_cast<DWORD>(sizeof buffer), &size)) {
         error = ::GetLastError();
         return std::nullopt;
     }
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(user->User.Sid, &text)) {
         error = ::GetLastError();
